The shell teardown test places each of the nine stand-in dialogs in one kind of holder, so a dialog mishandled in another holder goes unnoticed. It then counts deaths instead of identifying them, and "the layouts are still there" looks at the menu configuration alone. The death record also carries over into a repeated run, where the count fails.

Check each of these dialogs held by the menu cast, by the game cast, by no cast, and just closed. A failure should name the dialog, cover the enter-name, delete-name and options layouts too, and hold under repetition. Keep the existing mixed case.

The teardown test fills nine dialog pointers of the shell with `Probe` objects, deletes the shell, and looks at what died. Each pointer gets one fixed holder: `_optionsDialog` sits in the menu cast, `_rulesDialog` in no cast, `_highDetailDialog` in the game cast, and `_tellAFriendDialog` in the menu cast's queue of removed members. So only nine of the thirty-six combinations of pointer and holder are exercised.

That matters because the holder decides who deletes the dialog. The shell's header describes the rule: a dialog in the menu cast is handed to that cast, one in the game cast is left to it, and one in no cast is deleted by the shell itself. If one pointer were treated differently, for example the rules dialog being deleted although the game cast still holds it, the present placement would not reveal it.

The second weakness is how the result is judged. After `script.reset()` the test expects `Probe::alive` to be 1, every entry of `Probe::deaths` to end in a plus sign, and the number of entries to be 8. All of these are totals or suffixes. None of them says that the eight entries belong to eight different dialogs.

Take a concrete case. Suppose the teardown ran the destructor of "options" twice, never deleted "rules", and the process survived. `alive` goes from 9 down by eight to 1, `deaths` holds eight entries, and each ends in "+". Every present check passes. When the expected names are compared instead, the list has "options+" twice and no "rules+", so the comparison fails and prints both lists.

The third weakness is the mark itself. `Probe` writes "+" when `_menuConfig` is still set, yet its comment speaks of the shell's layouts in the plural. The enter-name, delete-name and options layouts are separate objects with their own pointers. If `_deleteNameConfig` were released before the dialogs while `_menuConfig` stayed, each entry would still read "+". I want the mark to require all four pointers. The shell's header puts the dialogs before the layouts and configurations in the teardown, so this asks for nothing new of the program.

I leave the rules, play-as, high-detail and tell-a-friend layouts out of the mark. The test's shell replaces the hooks that build them with recorders, so their pointers are probably null here and would turn every mark into "-". The four I use are built by the shell itself.

The last weakness is state that survives a test. `Probe::alive` and `Probe::deaths` are static, and nothing clears them. With the test repeated in one process, `alive` is back at 0 when the second run begins, but `deaths` still holds eight entries. The second run adds eight more, so the size is 16 and the check against `8u` fails although the shell did nothing wrong. Several tests sharing `Probe` would hit the same problem at once, so `ShellTeardown::SetUp` has to reset both before anything else is worth adding.

For the placement I introduce a small enum, `Held`, with the four holders, and one function that makes a probe accordingly. `FillDialogs` assigns the nine pointers from a list of holders. I prefer nine plain assignments to a table of member pointers, because the two connection dialogs are declared as `CastMemberDialogResizable*` while the others are `CastMember*`. A `Probe*` converts to either type in an assignment, whereas a table would need two kinds of entry.

The mixed case keeps its name, its two notices and exactly the placement it has today, now written as a list in the same order as the assignments. It remains useful because it tears down all four holders together. Beside it come four short tests that put all nine dialogs in one holder each. I considered rotating the holders inside a single loop, but then a failing test name would say nothing about the holder, and a fatal failure would hide the later rounds. Short tests over a shared helper also match how the `At` cases are written.

The closing case needs some care with order. The probe first joins the menu cast and then leaves it through `SetCast(nullptr)`, which puts it in the queue of removed members, and only afterwards does the shell's pointer receive it. That is the order of the present test, and `MakeProbe` keeps it because it returns the probe after the call. No frame runs between this step and the deletion of the shell, so the queue is not emptied too early.

Probes of the game cast need different treatment, because they die after the shell is gone. They must not read the shell's pointers at that point, so they still receive a null `shell`. Today such a probe records nothing when it dies, and only the `alive` counter notices it. I let it record its bare label. If the shell deletes one by mistake, that label turns up in the list before the application goes, and the comparison fails by name.

The judgement lives in `ExpectEachGoesOnce`. After the shell is deleted, the sorted deaths must equal the sorted expected entries, `alive` must equal the number of probes in the game cast, and that cast must still contain each of them. After the application is deleted, `alive` must be 0 and the bare labels must have joined the list. Sorting is deliberate: the order in which the dialogs go is not something this test should fix.

The first two checks there are fatal on purpose. The loop after them reads `probe->label`, which is only safe when no probe of the game cast has died. Because such a death would be in the list, equal lists guarantee that the labels can be read. If a fatal check stops the helper, the application is still there and the fixture's normal clean-up deletes it.

As values: with all nine dialogs in the game cast, the death list is empty after the shell goes, `alive` is 9, and nine bare labels follow once the application is deleted. With all nine in no cast, the list has nine entries ending in "+" at once and `alive` is 0. The mixed case gives eight such entries and `alive` of 1, the same numbers as today, and then "highdetail" at the end. Sorting needs `<algorithm>`, and the opening comment of the file has to admit that a dialog in the game cast goes with that cast instead of before the layouts.

@@ -1,6 +1,7 @@
 // The menu resources the shell builds (on the menu loading thread or on the main thread),
 // the notice it shows from the web updater's answer and the notice's buttons, and the
-// shell's teardown: every dialog deleted exactly once, before the layouts it borrows.
+// shell's teardown: every dialog deleted exactly once, before the layouts it borrows, but
+// for a dialog in the game cast, which goes with that cast.
 #include "ShellGameFixtures.h"
 #include "media/SheetFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace shelltest;
@@ -336,8 +338,9 @@
 
 namespace {
 
-// A stand-in for a shell dialog (never shown) that notes, when deleted, whether the
-// shell's layouts were still there.
+// A stand-in for a shell dialog (never shown) that notes its label when deleted, with "+"
+// when the shell's layouts were still there and "-" when one was gone. Without a shell to
+// look at (it may be gone by then) the label stands alone.
 class Probe : public CastMemberDialogResizable {
 public:
     Probe(Cast* cast, const std::string& label, AppScript* shell)
@@ -346,7 +349,12 @@
     }
     ~Probe() override {
         --alive;
-        if (shell != nullptr) deaths.push_back(label + (shell->_menuConfig != nullptr ? "+" : "-"));
+        deaths.push_back(shell == nullptr ? label : label + (LayoutsThere() ? "+" : "-"));
+    }
+    // The layouts the shell builds itself; ResourceShell only records the hooks of the others.
+    bool LayoutsThere() const {
+        return shell->_menuConfig != nullptr && shell->_enterNameConfig != nullptr &&
+               shell->_deleteNameConfig != nullptr && shell->_optionsConfig != nullptr;
     }
     std::string label;
     AppScript* shell;
@@ -356,8 +364,18 @@
 int Probe::alive = 0;
 std::vector<std::string> Probe::deaths;
 
+// What holds a dialog when the shell goes: one of the casts, nothing, or (closed this
+// frame) the menu cast's queue of removed members.
+enum class Held { MenuCast, GameCast, NoCast, Closing };
+
 class ShellTeardown : public UpdaterNotice {
 public:
+    // The probes' records are static: each test starts with empty ones.
+    void SetUp() override {
+        UpdaterNotice::SetUp();
+        Probe::alive = 0;
+        Probe::deaths.clear();
+    }
     void At(int stop) {
         WriteMenu(NoticeMenu());
         auto* shell = Start<ResourceShell>("allowloadingthread=0\n");
@@ -376,6 +394,63 @@
         app->Frame();
         app.reset();
     }
+    // A probe held as told, with the death expected of it noted.
+    Probe* MakeProbe(ResourceShell* shell, const std::string& label, Held held) {
+        if (held == Held::GameCast) {
+            // It outlives the shell, so it must not look at it.
+            auto* probe = new Probe(shell->GetGameCast(), label, nullptr);
+            gameHeld.push_back(probe);
+            return probe;
+        }
+        auto* probe = new Probe(held == Held::NoCast ? nullptr : shell->GetMenuCast(), label, shell);
+        if (held == Held::Closing) probe->SetCast(nullptr);
+        expectedDeaths.push_back(label + "+");
+        return probe;
+    }
+    // Puts a probe in each of nine dialog pointers of the shell; the holders in this order.
+    void FillDialogs(ResourceShell* shell, const std::vector<Held>& held) {
+        ASSERT_EQ(held.size(), 9u);
+        ASSERT_NE(shell->GetGameCast(), nullptr);
+        shell->_optionsDialog = MakeProbe(shell, "options", held[0]);
+        shell->_rulesDialog = MakeProbe(shell, "rules", held[1]);
+        shell->_highDetailDialog = MakeProbe(shell, "highdetail", held[2]);
+        shell->_playAsDialog = MakeProbe(shell, "playas", held[3]);
+        shell->_enterNameDialog = MakeProbe(shell, "entername", held[4]);
+        shell->_deleteNameDialog = MakeProbe(shell, "deletename", held[5]);
+        shell->_connectDialog = MakeProbe(shell, "connect", held[6]);
+        shell->_connectProblemDialog = MakeProbe(shell, "connectproblem", held[7]);
+        shell->_tellAFriendDialog = MakeProbe(shell, "tellafriend", held[8]);
+        EXPECT_EQ(Probe::alive, 9);
+    }
+    // Deletes the shell, then the application: each probe goes once, the game cast's with
+    // that cast, the others with the shell while its layouts are still there.
+    void ExpectEachGoesOnce(ResourceShell* shell) {
+        Cast* game = shell->GetGameCast();
+        script.reset();
+        // Fatal: the labels below can be read only when no probe of the game cast died.
+        ASSERT_EQ(Sorted(Probe::deaths), Sorted(expectedDeaths)) << "\"-\": outlived a layout";
+        ASSERT_EQ(Probe::alive, static_cast<int>(gameHeld.size())) << "the game cast's dialogs are the game cast's";
+        for (Probe* probe : gameHeld) {
+            EXPECT_TRUE(game->Contains(probe)) << probe->label;
+            expectedDeaths.push_back(probe->label);
+        }
+        app.reset();
+        EXPECT_EQ(Probe::alive, 0);
+        EXPECT_EQ(Sorted(Probe::deaths), Sorted(expectedDeaths));
+    }
+    void AllHeld(Held held) {
+        ResourceShell* shell = Menu();
+        FillDialogs(shell, std::vector<Held>(9, held));
+        ExpectEachGoesOnce(shell);
+    }
+    // The order in which the dialogs go is left open.
+    static std::vector<std::string> Sorted(std::vector<std::string> labels) {
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+
+    std::vector<Probe*> gameHeld;
+    std::vector<std::string> expectedDeaths;
 };
 
 }  // namespace
@@ -388,32 +463,17 @@
     shell->ShowUpdaterDialog("promo*Second notice*B");
     Frames(2);
 
-    Cast* menu = shell->GetMenuCast();
-    Cast* game = shell->GetGameCast();
-    ASSERT_NE(game, nullptr);
-    auto* gameHeld = new Probe(game, "highdetail", nullptr);
-    shell->_optionsDialog = new Probe(menu, "options", shell);
-    shell->_rulesDialog = new Probe(nullptr, "rules", shell);
-    shell->_highDetailDialog = gameHeld;
-    shell->_playAsDialog = new Probe(menu, "playas", shell);
-    shell->_enterNameDialog = new Probe(nullptr, "entername", shell);
-    shell->_deleteNameDialog = new Probe(menu, "deletename", shell);
-    shell->_connectDialog = new Probe(menu, "connect", shell);
-    shell->_connectProblemDialog = new Probe(nullptr, "connectproblem", shell);
-    // One closed this frame: still in the cast's queue of removed members.
-    auto* closing = new Probe(menu, "closing", shell);
-    closing->SetCast(nullptr);
-    shell->_tellAFriendDialog = closing;
-    EXPECT_EQ(Probe::alive, 9);
-
-    script.reset();
-    EXPECT_EQ(Probe::alive, 1) << "the game cast's dialog is the game cast's";
-    EXPECT_TRUE(game->Contains(gameHeld));
-    for (const std::string& d : Probe::deaths) EXPECT_EQ(d.back(), '+') << d << " outlived the layouts";
-    EXPECT_EQ(Probe::deaths.size(), 8u);
-    app.reset();
-    EXPECT_EQ(Probe::alive, 0);
-}
+    // All four holders at once.
+    FillDialogs(shell, {Held::MenuCast, Held::NoCast, Held::GameCast, Held::MenuCast, Held::NoCast,
+                        Held::MenuCast, Held::MenuCast, Held::NoCast, Held::Closing});
+    ExpectEachGoesOnce(shell);
+}
+
+// The same for each of the dialogs in each holder.
+TEST_F(ShellTeardown, DialogsInTheMenuCast) { AllHeld(Held::MenuCast); }
+TEST_F(ShellTeardown, DialogsInTheGameCast) { AllHeld(Held::GameCast); }
+TEST_F(ShellTeardown, DialogsInNoCast) { AllHeld(Held::NoCast); }
+TEST_F(ShellTeardown, DialogsClosedThisFrame) { AllHeld(Held::Closing); }
 
 // The shell goes at a point of the road; LeakSanitizer checks that nothing stays.
 TEST_F(ShellTeardown, DuringTheSplash) { At(1); }
